`upgrade` and `requireCurrentVersion` each work out for themselves whether a database has no schema or is newer than this build, so the two refusals have to be kept in step by hand. `migrateTo` and `upgrade` likewise each spell out how migrations run inside a transaction. Please simplify this so that each rule is stated once in the file. Behaviour must stay as it is: the same Portuguese messages, including the longer missing-schema text that stations get, the same transaction boundaries, and the same versions returned and reported by `upgrade`.

`upgrade` and `requireCurrentVersion` begin with the same work. Each copies `serverName` from the settings, reads `installedVersion`, refuses 0 with a hint to `initCommand`, and refuses anything above the latest version by throwing `newerThanBuild`. The functions differ in what they do with a version they accept, yet the rule for what is acceptable is written twice. If someone changes one copy, for example by adding a condition, nothing makes them change the other, and the tool and the stations would then disagree about the same database.

The missing-schema refusal is a near duplicate rather than an exact one. `upgrade` says that the database lacks the schema and then names the init command. `requireCurrentVersion` says the same, but puts a parenthesis before the full stop, with version 0 and the version this station needs. Both texts are what an operator reads, so I want to share the sentence without losing that difference.

The second repetition is in how migrations are applied. `inOneTransaction` takes a `std::function`, and both of its uses pass a lambda that does nothing except call `applyMigration`. In `migrateTo` the lambda loops from `installed + 1` to `version`; in `upgrade` it applies one version. The callback offers a generality that neither use needs, because the work is always a range of consecutive versions, and in `upgrade` that range has length one.

I therefore replace the callback with a helper that takes the first and last version, `applyInOneTransaction`. It opens the `TransactionGuard`, loops over the range and commits. `migrateTo` passes `installed + 1` and `version`, while `upgrade` keeps its own loop and passes the same version twice. That outer loop has to stay, because it gives each version its own commit and calls `applied` after that commit. Handing the whole pending range to the helper in one call would look neater, but it would make a late failure undo the earlier versions.

For the checks I add `supportedVersion`, which returns the installed version or throws one of the two refusals. It takes an optional text that is placed in the missing-schema sentence just before the full stop. `upgrade` omits it and `requireCurrentVersion` passes its parenthesis. One alternative is to give both callers the same message, but that changes a text operators see. Another is a helper that returns a status for each caller to switch on, but that would leave the branches duplicated. `newerThanBuild` stays as it is, since it only builds a long message, and it now has a single place that throws it.

The order of the checks in `requireCurrentVersion` changes slightly. Today equality with the latest version is tested first; afterwards the two refusals come first and equality follows. The conditions exclude one another as long as the latest version is at least 1, because an installed version equal to it is then neither 0 nor greater than it. Version 0 means a database without the schema, so a build whose latest version is 0 would make no sense. The comment above the function describes the old order, so it has to be rewritten.

Take a latest version of 5 and an installed version of 0. Under the present lines `upgrade` throws the sentence ending in "Classificação Final." followed by the init hint, and `requireCurrentVersion` throws it with " (versão 0; esta estação precisa da versão 5)" before the full stop. Under the new lines the shared template receives an empty text in the first case and exactly that parenthesis, with its leading space, in the second, so both strings come out identical. I fill the template with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the server name cannot be taken for a placeholder.

Now take an installed version of 3 and the same latest version of 5. `upgrade` opens one transaction for 4 and another for 5, and returns 4 and 5, both before and after. `requireCurrentVersion` still reaches its final throw, which names versions 3 and 5 and the upgrade command. Similarly, `migrateTo` going from 2 to 4 applies 3 and 4 in a single transaction.

The empty range deserves a check. When `migrateTo` is asked for the version already installed, the present loop runs zero times inside a transaction that is still opened and committed, and `installSessionTriggers` runs afterwards. The new helper does the same, because its loop condition fails at once and the commit follows. If a migration throws, the commit is skipped and the guard rolls back, as it does today.

The public functions keep their signatures, so the station check in the host and the existing tests are unaffected. The most useful tests would compare the full missing-schema message from `upgrade` and from `requireCurrentVersion`, since that is where a shared template could slip by a space or a full stop. A test that makes the second of two pending migrations fail would pin the separate commits in `upgrade`, though it would probably need a prepared database to provoke the failure.

@@ -31,11 +31,13 @@
     return q.value(0).toInt();
 }
 
-// If work throws, commit is skipped and the exception propagates to the caller.
-void inOneTransaction(Connection& c, const std::function<void()>& work)
+// Applies the versions from first to last together; an empty range applies nothing. If a migration
+// throws, commit is skipped and the exception propagates to the caller.
+void applyInOneTransaction(Connection& c, int first, int last)
 {
     TransactionGuard transaction(c);
-    work();
+    for (int version = first; version <= last; ++version)
+        applyMigration(c, version);
     transaction.commit();
 }
 
@@ -48,6 +50,22 @@
             .arg(installed)
             .arg(latestVersion())
             .arg(upgradeCommand(serverName)));
+}
+
+// Returns the installed version, from 1 to the latest. Throws when the database has no schema or is
+// newer than this build. missingDetail goes into the missing-schema message, before its full stop.
+int supportedVersion(Connection& c, const QString& missingDetail = {})
+{
+    const QString serverName = c.settings().serverName;
+    const int installed = installedVersion(c);
+    if (installed == 0)
+        throw DatabaseError(
+            QStringLiteral("O banco de dados não tem o esquema da Classificação Final%1. "
+                           "Crie-o com \"%2\".")
+                .arg(missingDetail, initCommand(serverName)));
+    if (installed > latestVersion())
+        throw newerThanBuild(installed, serverName);
+    return installed;
 }
 
 } // namespace
@@ -113,10 +131,7 @@
                 .arg(version)
                 .arg(installed)
                 .arg(latestVersion()));
-    inOneTransaction(connection, [&] {
-        for (int v = installed + 1; v <= version; ++v)
-            applyMigration(connection, v);
-    });
+    applyInOneTransaction(connection, installed + 1, version);
     installSessionTriggers(connection);
 }
 
@@ -124,17 +139,10 @@
 // committed, `applied` is not called for 5, and the exception propagates.
 QList<int> upgrade(Connection& connection, const std::function<void(int version)>& applied)
 {
-    const QString serverName = connection.settings().serverName;
-    const int installed = installedVersion(connection);
-    if (installed == 0)
-        throw DatabaseError(
-            QStringLiteral("O banco de dados não tem o esquema da Classificação Final. Crie-o com \"%1\".")
-                .arg(initCommand(serverName)));
-    if (installed > latestVersion())
-        throw newerThanBuild(installed, serverName);
+    const int installed = supportedVersion(connection);
     QList<int> done;
     for (int version = installed + 1; version <= latestVersion(); ++version) {
-        inOneTransaction(connection, [&] { applyMigration(connection, version); });
+        applyInOneTransaction(connection, version, version);
         done << version;
         if (applied)
             applied(version);
@@ -143,29 +151,21 @@
     return done;
 }
 
-// Checks run in order: current returns, 0 points to init, newer than this build points to updating
-// the station, and anything else points to upgrade.
+// Checks run in order: 0 points to init, newer than this build points to updating the station,
+// current returns, and anything else points to upgrade.
 void requireCurrentVersion(Connection& connection)
 {
-    const QString serverName = connection.settings().serverName;
-    const int installed = installedVersion(connection);
     const int latest = latestVersion();
+    const int installed = supportedVersion(
+        connection, QStringLiteral(" (versão 0; esta estação precisa da versão %1)").arg(latest));
     if (installed == latest)
         return;
-    if (installed == 0)
-        throw DatabaseError(
-            QStringLiteral("O banco de dados não tem o esquema da Classificação Final (versão 0; esta "
-                           "estação precisa da versão %1). Crie-o com \"%2\".")
-                .arg(latest)
-                .arg(initCommand(serverName)));
-    if (installed > latest)
-        throw newerThanBuild(installed, serverName);
     throw DatabaseError(
         QStringLiteral("O banco de dados está na versão %1 do esquema da Classificação Final e esta "
                        "estação precisa da versão %2. Atualize o banco com \"%3\".")
             .arg(installed)
             .arg(latest)
-            .arg(upgradeCommand(serverName)));
+            .arg(upgradeCommand(connection.settings().serverName)));
 }
 
 } // namespace mirvo::db::schema
